The peer test for the FREQ, HALVEK and SENDRA modules spells out the same small jobs more than once. Three 32-bit fields are packed into the FREQ answer byte by byte in one interleaved loop. The sheet is stepped by two hand-written polling loops. The test body searches for an output by index, and both value checks repeat the same timeout and failure message. Please make each of these read as one plain statement of intent, so that the pull-and-replug scenario is easy to follow. The checks, time limits and simulated answers must stay as they are.

The test body should tell a short story: start the sheet, see the first value, pull the module, keep stepping, plug it back in, and see the second value. At present the mechanics get in the way of that story. Both the wait inside `shows` and the wait while the module is away call `PollUntil` with a lambda that first runs `sheet.SimulationStep()` and then tests a condition. Only the condition and the time limit differ, so a reader has to compare the two loops to find that out.

I put the shared part into a local `stepUntil`, which takes the condition and the limit in milliseconds. It has to be generic over the condition, because the two callers pass different lambdas, and an `auto` parameter does that without a `std::function`. The step still runs before the condition is tested on every poll. That order matters, because `probe->Value` should be read after the cycle that may have changed it. A local lambda suits this better than a fixture method, since it would otherwise need the sheet passed in at each call.

The two value checks also repeat themselves: both pass 10000 and both append "shows " with the current probe value. I considered moving the whole `EXPECT_TRUE` into a helper, but then a failure would be reported at the helper's line, and one could not tell directly whether the first or the second value was missing. Instead `shows` returns a `testing::AssertionResult` that carries the message, and the two `EXPECT_TRUE` calls stay where they are. Googletest then reports the line of the check that failed, along with the text.

Take the first row when the second value never arrives and the probe stays at 4. Under the present lines the check fails after 10000 ms and "shows 4" is streamed after the failure. Under the new lines it fails after the same 10000 ms at the same point of the scenario, and "shows 4" appears as the explanation beside the false result. The wording survives and only its position in the report moves. The probe value is still read after the polling ends, so it is the final value and not an earlier one.

In `FreqModule`, one loop over `k` writes byte `k` of `t1`, `t2` and `count` to offsets 4, 8 and 12, with an index cast on each line. The layout is simple, three little-endian 32-bit fields in a row, but the interleaving hides it. A helper `PutLowFirst` that writes one value at one offset makes each field a single line. With `std::size_t` as the loop variable the index casts disappear as well. The largest shift is still 24, so it stays within the 32-bit value.

With a value of 4, `t1` is 72000 / 4 = 18000, which is 0x4650, so bytes 4 to 7 are 0x50, 0x46, 0, 0. The second time is 18010, or 0x465A, so bytes 8 to 11 are 0x5A, 0x46, 0, 0. If `request[1]` is 5, the counter is 1005, or 0x03ED, and bytes 12 to 15 are 0xED, 0x03, 0, 0. The present loop and the three `PutLowFirst` calls produce exactly these bytes. The guard `std::max(value, 1)` stays, so a value of 0 still does not divide by zero.

I leave `HalvekModule` alone. It writes a two-byte value with the high byte first, so it shares neither width nor byte order with the FREQ fields. A helper general enough for both would need extra parameters and would be harder to read than the two assignments it replaced.

The search for the output runs over every index with `out` as both result and "found" flag, and the `Connect` call then indexes `Outputs` again with another cast. A fixture function, `OutputNamed`, returns the first pin with the name, or a null pointer. The first match wins today as well, because the loop assigns only while `out` is negative. The assertion becomes `ASSERT_NE(out, nullptr)`, which stops the test in the same case as `ASSERT_GE(out, 0)`. The pointer is kept while the probe is placed, and that is probably safe, since the program links inputs to their source pins by plain pointers too.

The player's loop works out the end of a request twice, once to copy it and once to erase it. Naming that iterator `end` removes the second computation. The request is copied before the erase, and `end` is not used after it, so no invalidated iterator is read. Several requests in one read are still answered in turn, and the bytes of an incomplete one stay in `pending`.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong byte order or offset for the FREQ times would probably change the displayed 4 or 8, and a wrong pin would give the probe another output's value. The limit of 2500 ms after plugging in is still measured right after the second `shows` returns. The counter field is the one part these rows do not read back, so I check its offset of 12 by hand.

@@ -50,8 +50,9 @@
       }
       pending.insert(pending.end(), b, b + n);
       while (pending.size() >= size_) {
-        const TByteVec request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size_));
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(size_));
+        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size_);
+        const TByteVec request(pending.begin(), end);
+        pending.erase(pending.begin(), end);
         pty_.Send(answer_(request, Value));
       }
     }
@@ -63,17 +64,19 @@
   std::thread thread_;
 };
 
+// Puts the four bytes of v into the answer from offset at on, low byte first.
+void PutLowFirst(TByteVec& a, std::size_t at, std::uint32_t v) {
+  for (std::size_t k = 0; k < 4; ++k) a[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+}
+
 // The FREQ module: a period of 1 / value seconds measured, the counter at
 // 1000 plus the request's CP1, port B echoing the DOUT bits.
 TByteVec FreqModule(const TByteVec& request, int value) {
   TByteVec a(TNelmorFreq::AnswerSize, 0);
-  const std::uint32_t t1 = 72000u / static_cast<std::uint32_t>(std::max(value, 1)), t2 = t1 + 10;
-  const std::uint32_t count = 1000u + request[1];
-  for (int k = 0; k < 4; ++k) {
-    a[static_cast<std::size_t>(4 + k)] = static_cast<std::uint8_t>(t1 >> (8 * k));
-    a[static_cast<std::size_t>(8 + k)] = static_cast<std::uint8_t>(t2 >> (8 * k));
-    a[static_cast<std::size_t>(12 + k)] = static_cast<std::uint8_t>(count >> (8 * k));
-  }
+  const std::uint32_t t1 = 72000u / static_cast<std::uint32_t>(std::max(value, 1));
+  PutLowFirst(a, 4, t1);
+  PutLowFirst(a, 8, t1 + 10);
+  PutLowFirst(a, 12, 1000u + request[1]);
   a[16] = static_cast<std::uint8_t>(request[0] >> 3);
   return a;
 }
@@ -105,6 +108,14 @@
     globals::LanguageIndex = 0;
     InstallModuleClasses();
     RegisterModuleDrivers(ClassRegistry());
+  }
+  // The first output of that name; nullptr when there is none.
+  static const TBauteilPin* OutputNamed(const TBTHardware& hw, const std::string& name) {
+    for (int j = 0; j < hw.OutputCount; ++j) {
+      const TBauteilPin& pin = *hw.Outputs[static_cast<std::size_t>(j)];
+      if (pin.Name == name) return &pin;
+    }
+    return nullptr;
   }
 };
 
@@ -138,32 +149,33 @@
     host->Y = 500;
     host->LayoutPins();
     TBTHardware* hw = sheet.Add(std::move(host));
-    int out = -1;
-    for (int j = 0; j < hw->OutputCount; ++j)
-      if (out < 0 && hw->Outputs[static_cast<std::size_t>(j)]->Name == r.Output) out = j;
-    ASSERT_GE(out, 0);
+    const TBauteilPin* out = OutputNamed(*hw, r.Output);
+    ASSERT_NE(out, nullptr);
     auto* probe = Place<TTestProbe>(sheet, 2400, 300);
-    Connect(sheet, End(*hw->Outputs[static_cast<std::size_t>(out)]), End(*probe->Inputs[0]), 1900);
+    Connect(sheet, End(*out), End(*probe->Inputs[0]), 1900);
 
     sheet.StartSimulation();
-    const auto shows = [&](Extended v, int ms) {
+    // Steps the sheet until done() holds, for at most ms.
+    const auto stepUntil = [&](const auto& done, int ms) {
       return PollUntil([&] {
         sheet.SimulationStep();
-        return std::fabs(static_cast<double>(probe->Value - v)) < 1e-9;
+        return done();
       }, ms);
     };
-    EXPECT_TRUE(shows(r.FirstValue, 10000)) << "shows " << static_cast<double>(probe->Value);
+    const auto shows = [&](Extended v) {
+      const bool reached =
+          stepUntil([&] { return std::fabs(static_cast<double>(probe->Value - v)) < 1e-9; }, 10000);
+      return testing::AssertionResult(reached) << "shows " << static_cast<double>(probe->Value);
+    };
+    EXPECT_TRUE(shows(r.FirstValue));
     module.Plugged = false;
     // Steps while the module is away: the request sent meanwhile is lost.
     const std::uint64_t pulled = InterfaceMilliseconds();
-    PollUntil([&] {
-      sheet.SimulationStep();
-      return InterfaceMilliseconds() - pulled > 300;
-    }, 1000);
+    stepUntil([&] { return InterfaceMilliseconds() - pulled > 300; }, 1000);
     module.Value = r.Second;
     module.Plugged = true;
     const std::uint64_t plugged = InterfaceMilliseconds();
-    EXPECT_TRUE(shows(r.SecondValue, 10000)) << "shows " << static_cast<double>(probe->Value);
+    EXPECT_TRUE(shows(r.SecondValue));
     EXPECT_LT(InterfaceMilliseconds() - plugged, 2500u) << "read again within the give-up time";
     sheet.StopSimulation();
   }
